Two tests of analytics error handling pass even when that handling is broken. A refused text file is not verified as unchanged, and the chart without a font is checked at a path that may already hold a chart. Both outcomes should be properly verified.

Both weak spots are failure paths whose promised result goes unchecked. After the loop in which `SqliteAnalyticsSdk` and `ReadAnalyticsRecords` must throw, only the preference store is read back, through `GetString("LevelInfo")`. The text file has no such check, so a recorder that truncated it or wrote a header into it before throwing would still pass. In the chart test, the chart without a font is written to `png`, and the only check on the file is that `file_size(png)` is above zero. The name `png` already belongs to the labelled chart that the test measures first, so a file is waiting at that path.

Take a `WriteLevelOutcomeChart` that sets `warning` to a text with `no-font.ttf` in it and then returns without writing. Under the present lines the warning check passes, and so does the size check, because the older chart is still there. With a path of its own, `no-labels.png`, that fault leaves no file, `stbi_load` returns null and the test stops. For the text file, the expected content is exactly `not a database, just notes\n`. An emptied file reads back as an empty string and fails the comparison, whereas today nothing notices.

Deleting `png` before the second call would also remove the stale file, but a separate name is simpler and keeps the two charts apart. A size check alone would still accept a truncated or garbled image, so I decode the file instead, which also covers the empty case. The interface promises a chart with bars when the font is missing, so I also count pixels in the red that marks fails. With 4 fails in the row there must be some. I ask only for more than zero, because the exact area probably depends on the layout without labels.

The decode assertion should print `stbi_failure_reason()`, so that a missing file can be told from a corrupt one. I read the text file in binary mode, so the comparison is on its bytes. The existing check of the warning stays as it is, and the program itself needs no change.

@@ -90,6 +90,11 @@
     EXPECT_THROW(ReadAnalyticsRecords(file), std::runtime_error) << file;
   }
   EXPECT_EQ(engine::OpenSqlitePrefs(prefs)->GetString("LevelInfo"), "{}");
+  // The text file keeps its exact bytes too.
+  std::ifstream in(text, std::ios::binary);
+  std::ostringstream kept;
+  kept << in.rdbuf();
+  EXPECT_EQ(kept.str(), "not a database, just notes\n");
   EXPECT_THROW(ReadAnalyticsRecords(dir.File("missing.sqlite")), std::runtime_error);
   // Reading a missing file fails without leaving an empty one behind.
   EXPECT_FALSE(std::filesystem::exists(dir.File("missing.sqlite")));
@@ -179,10 +184,20 @@
   // stand near 1.25.
   EXPECT_NEAR(static_cast<double>(red) / green, 5.0 / 4.0, 0.15);
 
-  // Without its font the chart still comes, without labels, and says why.
-  WriteLevelOutcomeChart({{"Level-2", 1, 4}}, png, dir.File("no-font.ttf"), &warning);
+  // Without its font the chart still comes, without labels, and says why. It gets a path of its
+  // own, so that the chart written above cannot pass for it.
+  const std::string plain = dir.File("no-labels.png");
+  WriteLevelOutcomeChart({{"Level-2", 1, 4}}, plain, dir.File("no-font.ttf"), &warning);
   EXPECT_NE(warning.find("no-font.ttf"), std::string::npos);
-  EXPECT_TRUE(std::filesystem::file_size(png) > 0);
+  pixels = stbi_load(plain.c_str(), &w, &h, &n, 3);
+  ASSERT_NE(pixels, nullptr) << stbi_failure_reason();
+  red = 0;
+  for (int i = 0; i < w * h; ++i) {
+    const unsigned char* p = pixels + i * 3;
+    red += p[0] == 214 && p[1] == 48 && p[2] == 49;
+  }
+  stbi_image_free(pixels);
+  EXPECT_GT(red, 0);  // the bar of the fails
   // A font that cannot be read costs only the labels, but a chart that cannot be written is an
   // error.
   EXPECT_THROW(WriteLevelOutcomeChart({{"Level-2", 1, 4}}, dir.File("missing/dir/c.png"), kDefaultChartFont),
